When a language file lacks a translation, or a translation does not fit its key, the language file tests name the file and the key but not where the program uses that key. Accelerator failures have the same gap, and there a missing translation shows up as an empty text. Whoever mends the failure has to search the sources first, and a key written as several adjacent literals is hard to find that way. These failures should also name the source file and line where the key is used. What passes and what fails must stay the same.

The tests read the sources, pull out the literals passed to the translation functions and compare those keys with the shipped language files. programKeys goes through every .cpp and .h file below src, and for each match it builds the key and appends it to a QStringList unless it is already there. At that moment the path and the position of the match are both known, but they are thrown away, because the result is only a list of texts.

The loss shows up in the failure messages. A missing translation prints the language file, the word lacks and the key in braces. That tells me which entry to write, but not what the text means on screen, and a translator needs that context. If the key itself is the mistake, for example a typo in the source, I have to find the source line before I can do anything.

Searching for the key is less easy than it sounds. The extraction joins adjacent literals, so a call holding "Add " and "F&older..." becomes the key "Add F&older...". A plain search for the joined text finds nothing in the sources when it is written like that. Escaped quotes have the same effect, because the key is stored with the escapes resolved.

The accelerator test has a worse case. It looks up the translation with map.value(key) and prints only the language file and that text. If the key has no translation, the text is empty, so the message ends after "no single accelerator in " and names no key at all. With the place appended, the same failure still leads to the key.

I keep the texts and the places side by side in a small struct, ProgramKeys. The texts stay a QStringList in the order they were first found, and a QMap leads from each text to its place. Returning only the map would be shorter, but a QMap iterates in sorted order, so the failures would be reported in a different order than today. The list avoids that for the price of one extra member.

A place is the path relative to the source root, a colon and the line, such as src/a.cpp:2. A bare file name would be ambiguous if two directories below src hold files of the same name, and the absolute path would make long messages longer without helping anyone. QDir::relativeFilePath gives the short form directly.

For the line I count the newlines before the start of the whole match and add 1. The match starts at the function name, so a call whose literals begin on the next line is placed where the call begins. I prefer that to the start of the first literal, since the call is what one reads first. A source with CRLF line ends gives the same number, because each line end contains exactly one newline character.

A key used several times gets the place where the walk first meets it. That agrees with the rule that each key is kept once, and one place is enough to start from. Listing every use would make messages for common words such as &Clear longer with little gain. QDirIterator promises no particular file order, so for a key used in several files the reported place may differ between machines, but it is always a real use.

To make this checkable, I separate the extraction from the directory walk. collectKeys takes the content of one source, the name to report and the ProgramKeys to add to, while programKeys only iterates the files and passes their content on. The regular expressions stay as they are, and so do the joining and the unescaping, so the same set of keys comes out. The check for a known key now asks the map instead of searching the list, which gives the same answer because every key goes into both.

Take a source whose first line is an include, whose second line calls TranslateText("&Open"), and whose third line opens a TextKey call with "Add " and "F&older..." on the two lines after it. The present code turns this into the list "&Open" and "Add F&older..." and nothing more. The new code gives the same two texts, and with them src/a.cpp:2 for the first and src/a.cpp:3 for the second when the file is passed as src/a.cpp. If German.lang.txt lacked the first, the message would now read German.lang.txt lacks {&Open} (used in src/a.cpp:2).

The suffix comes from one helper, usedIn, so that both tests word it alike. It returns an empty string for a text that has no place. This matters in the accelerator test, whose groups are written by hand: if a listed text is no longer a key of the program, its own expectation reports that, and the later messages should not end in an empty pair of parentheses. In the translation checks the suffix goes at the end, so the key in braces followed by its translation still reads like a line of the language file and can be searched for there.

For a shared accelerator both texts need their place, since either of them may be the one to change. The map of taken letters stores the text that is printed later, so I store the text together with its suffix. The letter is still computed from the plain text before the suffix is attached. This order is important, because otherwise the suffix could influence which accelerator is found, for instance if a path contained an ampersand.

None of the conditions changes its meaning. ASSERT_GT still demands more than 30 keys, now counted on the texts member. The expectations about empty translations, the number of %s, the trailing dots and the surrounding whitespace compare the same values as before, and only what is streamed after them grows. Building the suffix for each key and language file is a map lookup and a short string, which is negligible beside reading the files.

A new test should pin down the places with small sources written in the test, so that it does not depend on line numbers in the real program. It covers a plain call, a call spread over several lines, a repeated use in the same file and another in a second file, where the first place must win. It also checks the order of the texts, the exact wording of the suffix, and the empty result for a text that is no key.

@@ -25,7 +25,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList programKeys()
+// The keys in the order they were first found, and for each key the place of that first use, as
+// path and line, e.g. "src/main.cpp:12".
+struct ProgramKeys
+{
+    QStringList texts;
+    QMap<QString, QString> places;
+};
+
+// The end of a failure message about key, e.g. " (used in src/main.cpp:12)"; empty for a text that
+// is no key of the program.
+QString usedIn(const ProgramKeys& keys, const QString& key)
+{
+    const QString place = keys.places.value(key);
+    return place.isEmpty() ? QString() : QStringLiteral(" (used in %1)").arg(place);
+}
+
+// Adds the keys found in text, the content of one source; file is the path given in their places.
+void collectKeys(const QString& text, const QString& file, ProgramKeys* keys)
 {
     // A long key may be written as adjacent literals, which the compiler joins. The batch
     // engine's reasons go through withTemplate, which translates its first argument, and the
@@ -37,23 +54,34 @@
     // alone is not taken. literal then extracts each literal's inside with its escapes still
     // written.
     static const QRegularExpression literal(QString::fromUtf8(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList keys;
+    for (auto match = call.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch use = match.next();
+        QString key;
+        // Adjacent literals are joined, e.g. "Add " "F&older..." gives "Add F&older...".
+        for (auto part = literal.globalMatch(use.captured(1)); part.hasNext();)
+            key += part.next().captured(1);
+        key.replace(QStringLiteral("\\\""), QStringLiteral("\""))
+            .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        // Each key is kept once, in the order it was first found.
+        if (keys->places.contains(key))
+            continue;
+        keys->texts.append(key);
+        // The line on which the call begins, which may be above its first literal.
+        const qsizetype line = text.left(use.capturedStart()).count(QLatin1Char('\n')) + 1;
+        keys->places.insert(key, QStringLiteral("%1:%2").arg(file, QString::number(line)));
+    }
+}
+
+ProgramKeys programKeys()
+{
+    ProgramKeys keys;
+    const QDir root(sourceDir);
     QDirIterator files(sourceDir + QStringLiteral("/src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString text = readText(files.next());
-        for (auto match = call.globalMatch(text); match.hasNext();) {
-            QString key;
-            // Adjacent literals are joined, e.g. "Add " "F&older..." gives "Add F&older...".
-            for (auto part = literal.globalMatch(match.next().captured(1)); part.hasNext();)
-                key += part.next().captured(1);
-            key.replace(QStringLiteral("\\\""), QStringLiteral("\""))
-                .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            // Each key is kept once, in the order it was first found.
-            if (!keys.contains(key))
-                keys.append(key);
-        }
+        const QString path = files.next();
+        collectKeys(readText(path), root.relativeFilePath(path), &keys);
     }
     return keys;
 }
@@ -94,10 +122,10 @@
 
 TEST(LanguageFiles, EveryFileTranslatesEveryKeyOfTheProgram)
 {
-    const QStringList keys = programKeys();
+    const ProgramKeys keys = programKeys();
     // Fails early if the pattern finds almost nothing, since an empty key list would let every
     // later check pass.
-    ASSERT_GT(keys.size(), 30) << "the keys were not found in the sources";
+    ASSERT_GT(keys.texts.size(), 30) << "the keys were not found in the sources";
     const QStringList files = shippedFiles();
     // These languages must ship; any further files are found by shippedFiles and checked as well.
     for (const char* language :
@@ -125,24 +153,26 @@
                             QStringLiteral("qtbase"), QStringLiteral("_"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             << file.toStdString() << ": no Qt translation for its language code";
-        for (const QString& key : keys) {
+        for (const QString& key : keys.texts) {
             const QString translation = map.value(key);
+            // Ends each message, so that the text can be looked up where the program shows it.
+            const std::string used = usedIn(keys, key).toStdString();
             EXPECT_FALSE(translation.isEmpty())
-                << file.toStdString() << " lacks {" << key.toStdString() << "}";
+                << file.toStdString() << " lacks {" << key.toStdString() << "}" << used;
             // Placeholders must keep their number: a key with two %s needs two in every
             // translation.
             EXPECT_EQ(translation.count(QStringLiteral("%s")), key.count(QStringLiteral("%s")))
                 << file.toStdString() << ": {" << key.toStdString() << "}"
-                << translation.toStdString();
+                << translation.toStdString() << used;
             // A key ending in "..." needs a translation ending in "..." as well.
             if (key.endsWith(QStringLiteral("..."))) {
                 EXPECT_TRUE(translation.endsWith(QStringLiteral("...")))
                     << file.toStdString() << ": {" << key.toStdString() << "}"
-                    << translation.toStdString();
+                    << translation.toStdString() << used;
             }
             // No leading or trailing whitespace, which the untrimmed reader in entries would keep.
             EXPECT_EQ(translation, translation.trimmed())
-                << file.toStdString() << ": {" << key.toStdString() << "}";
+                << file.toStdString() << ": {" << key.toStdString() << "}" << used;
         }
     }
 }
@@ -210,7 +240,7 @@
         bar + options + QStringList{QStringLiteral("S&tart")},
         bar + options + QStringList{QStringLiteral("S&TOP")},
     };
-    const QStringList keys = programKeys();
+    const ProgramKeys keys = programKeys();
     QStringList files = shippedFiles();
     files.prepend(QString()); // English: the keys themselves
     for (const QString& file : files) {
@@ -225,23 +255,52 @@
             for (const QString& key : group) {
                 // Ties these lists to the program: a key renamed in the sources fails here rather
                 // than escaping its check.
-                EXPECT_TRUE(keys.contains(key)) << key.toStdString() << " is no key of the program";
+                EXPECT_TRUE(keys.places.contains(key))
+                    << key.toStdString() << " is no key of the program";
                 // A missing translation reads as empty, which also fails the single-accelerator
                 // check.
                 const QString text = file.isEmpty() ? key : map.value(key);
                 const QString letter = acceleratorOf(text);
+                // The text as the messages give it. Its place still leads to the key when the
+                // translation is missing.
+                const QString shown = text + usedIn(keys, key);
                 EXPECT_FALSE(letter.isEmpty())
-                    << name << ": no single accelerator in " << text.toStdString();
+                    << name << ": no single accelerator in " << shown.toStdString();
                 if (letter.isEmpty())
                     continue;
                 // Letters are compared lower-cased, so &F and &f clash.
                 EXPECT_FALSE(taken.contains(letter))
-                    << name << ": " << text.toStdString() << " and "
+                    << name << ": " << shown.toStdString() << " and "
                     << taken.value(letter).toStdString() << " share Alt+" << letter.toStdString();
-                taken.insert(letter, text);
+                taken.insert(letter, shown);
             }
         }
     }
+}
+
+TEST(LanguageFiles, AKeyIsPlacedWhereItIsFirstUsed)
+{
+    ProgramKeys keys;
+    // The second key is split over lines, and the first one is used again at the end.
+    collectKeys(QStringLiteral("#include <QString>\n"
+                               "auto a = TranslateText(\"&Open\");\n"
+                               "auto b = TextKey(\n"
+                               "    \"Add \"\n"
+                               "    \"F&older...\");\n"
+                               "auto c = TranslateText(\"&Open\");\n"),
+                QStringLiteral("src/a.cpp"), &keys);
+    // A later source adds its new key and leaves the known one at its first place.
+    collectKeys(QStringLiteral("auto d = TranslateText(\"&Open\");\n"
+                               "auto e = withTemplate(\"No %s\", name);\n"),
+                QStringLiteral("src/b.cpp"), &keys);
+
+    const QStringList expected = {QStringLiteral("&Open"), QStringLiteral("Add F&older..."),
+                                  QStringLiteral("No %s")};
+    EXPECT_EQ(keys.texts, expected);
+    EXPECT_EQ(keys.places.value(QStringLiteral("&Open")), QStringLiteral("src/a.cpp:2"));
+    EXPECT_EQ(keys.places.value(QStringLiteral("Add F&older...")), QStringLiteral("src/a.cpp:3"));
+    EXPECT_EQ(usedIn(keys, QStringLiteral("No %s")), QStringLiteral(" (used in src/b.cpp:2)"));
+    EXPECT_TRUE(usedIn(keys, QStringLiteral("&Save")).isEmpty());
 }
 
 TEST(LanguageFiles, CodesNameShippedFilesOnceEachAndCoverTheMainRegions)
